The EGA screen tests have gaps where a broken display routine would go unnoticed. The killed-game map test asks for page 1, but never lets the display take it, so its check that page 0 is on the display proves nothing. Fills are seen only in colour 0, a latch copy is checked only for the registers it leaves, and no test covers `clear_screen` or putting the shadowed registers back after writes that bypass the shadows. Please make these tests pin down the drawn bytes, the page shown and the restored registers. The program itself should not change.

The weakest point is the killed-game map test. It calls `set_start_address(ega_page_one)` and later expects `shown_start()` to be 0. The start address and the address the display uses are two different things: `shown_start()` only follows `start_address()` when `latch_start_address()` runs, which happens at the start of a vertical retrace. No wait stands between setting the address and calling `show_map_page()`, so the display has probably still got 0 from the mode set.

With the values written out, `start_address()` is 8000 before `show_map_page()` runs, while `shown_start()` is still 0. If `show_map_page()` wrote the start address 0 and returned without waiting for a retrace, the expectation would hold anyway. If I call `latch_start_address()` right after setting the address, `shown_start()` is 8000 beforehand, and it can only become 0 if a retrace passes after page 0 has been selected. That is what the check is meant to establish.

I prefer latching directly to running the clock to a retrace in the test. `latch_start_address()` is public on `Ega`, it does exactly the one thing the setup needs, and it makes the setup independent of where in a frame the clock happens to stand. The message on the expectation also deserves a better wording. Once page 1 really is on the display, a failure means that page 1 is still there, so the message should say that.

The second gap is in what the fixture can ask about display memory. `cleared` compares each plane byte with 0, so it tells colour 0 from everything else and no more. For a byte filled with colour 5, where planes 0 and 2 hold 0xFF and planes 1 and 3 hold 0, it returns false. It also returns false for an untouched byte, which is 0xFF in all four planes. A fill that got its colour wrong could not be told from a right one.

I therefore want a helper, `holds`, that takes a colour and expects 0xFF in the planes whose bit is set and 0 in the others. `cleared` then becomes the colour 0 case of it and keeps its meaning for the clears that already use it. In the fixture's terms an untouched byte is simply colour 15, which makes it easy to express both the inside and the outside of a fill with one call.

For the fill I draw colours 0 to 14, each 50 bytes long and starting every 100 bytes from offset 4000. The gap of 50 bytes matters. If the strips touched, a fill that ran one byte too far would be painted over by the next one and the mistake would vanish. With the gaps, colour 5 must occupy offsets 4500 to 4549, and offset 4550 must still be colour 15. I leave colour 15 out, because it would be invisible against the background that the fixture prepares.

`clear_screen` is declared to clear page 0 in the EGA build, and a page is `ega_page_bytes` long, so its test is short: offsets below 8000 are cleared and everything after them, page 1 included, is not. This guards the boundary at which a clear of the wrong length would first do harm.

The copy has a similar hole. After `copy_through_latches(ega_page_one, 0, ega_page_bytes)` the shadows test only calls `expect_shadowed`, which compares registers with their shadows. A copy that moved one plane, or started at the wrong byte, would pass that. A separate test should fill page 1 with bytes that differ by plane and by offset, and then copy a part of it to a place with a different position within the page.

I take `31 * o + 67 * p`, cut to a byte, as that picture, and copy 200 bytes from offset 8010 to offset 20. In plane 2 the byte at offset 20 must then be 188, the picture's value for offset 10, while offset 19 stays 0xFF. Since 31 is odd, 256 neighbouring offsets in a plane all have different values, so a shifted copy shows up. The test also checks that page 1 still holds the whole picture, because a copy must not disturb its source.

The last gap concerns the purpose of the shadows. The comment over the shadows test says that the timer tick's pointer writes them back after its own drawing, yet the test only looks at the forward direction, where drawing keeps the two in step. `set_graphics_register` and `set_map_mask_register` are meant to write without touching the shadows, and `restore_shadowed_registers` to put every shadowed register back. I can exercise that sequence directly, without a timer tick or a pointer on the screen.

The values need some care. The main line's side is mode 2, bit mask 0x3C, function 0x18, set/reset enable 0x09, set/reset 0x05 and map mask 0x0A. The writes past the shadows then use 1 for every register, which differs from all six. Comparing registers with shadows after the restore is not enough on its own: if the bypassing writes changed the shadows as well, both sides would be 1 and would agree. So the test also checks the six shadow values as numbers. Together the two checks mean that the registers have the main line's values again.

I keep this part inside the existing shadows test, because it can use the `gc` and `expect_shadowed` lambdas and the reference `s` that are already there, and moving them to the fixture would only shuffle code. The comment over the test should mention the bypassing writes. All the new expectations follow from what `render/ega/ega_display.h` and `flow/display.h` declare for these functions, so nothing outside the tests has to change. The one thing still to be checked by running the suite is that `show_map_page` really waits for the retrace, as the old message already promised.

@@ -23,16 +23,33 @@
         for (int p = 0; p < 4; ++p)
             for (uint16_t o = 0; o < filled; ++o) m.ega().plane(p, o) = 0xFF;
     }
-    bool cleared(uint16_t offset) {
+    // Whether all eight pixels of the byte at `offset` have `colour`; a byte
+    // nothing has drawn on is colour 15.
+    bool holds(uint16_t offset, uint8_t colour) {
         for (int p = 0; p < 4; ++p)
-            if (m.ega().plane(p, offset) != 0) return false;
+            if (m.ega().plane(p, offset) != (colour >> p & 1 ? 0xFF : 0)) return false;
         return true;
     }
+    bool cleared(uint16_t offset) { return holds(offset, 0); }
     void TearDown() override { m.set_host(nullptr); }
     static constexpr uint16_t filled = 2 * ega_page_bytes + 1000;
     pc::Machine m;
     host::HeadlessHost host{host::parse_script("wait 100\n").script};
 };
+
+// Colours 0 to 14, 50 bytes of each, with 50 bytes left alone after them.
+TEST_F(EgaScreens, FillIsItsColourInItsOwnBytes) {
+    for (int c = 0; c < 15; ++c) fill_with_colour(uint16_t(4000 + 100 * c), 50, uint8_t(c));
+    for (uint16_t o = 0; o < filled; ++o) {
+        const bool in_a_fill = o >= 4000 && o < 5500 && o % 100 < 50;
+        ASSERT_TRUE(holds(o, uint8_t(in_a_fill ? (o - 4000) / 100 : 15))) << o;
+    }
+}
+
+TEST_F(EgaScreens, ScreenClearIsPageZero) {
+    clear_screen();
+    for (uint16_t o = 0; o < filled; ++o) ASSERT_EQ(cleared(o), o < ega_page_bytes) << o;
+}
 
 TEST_F(EgaScreens, LowerScreenClearIsLines100To199OfPageZero) {
     clear_lower_screen();
@@ -44,12 +61,13 @@
 TEST_F(EgaScreens, MapOfAKilledGameMovesToPageZero) {
     for (int p = 0; p < 4; ++p) m.ega().plane(p, 8000 + 123) = uint8_t(0x11 << p);
     set_start_address(ega_page_one);
+    m.ega().latch_start_address();  // as a retrace does: page 1 is on the display
     ega_display.page_zero_shown = 0;
     ega_display.draw_page_offset = 0;
     show_map_page();
     for (int p = 0; p < 4; ++p) EXPECT_EQ(m.ega().plane(p, 123), uint8_t(0x11 << p));
     EXPECT_EQ(m.ega().start_address(), 0);
-    EXPECT_EQ(m.ega().shown_start(), 0) << "shown by the time drawing goes on";
+    EXPECT_EQ(m.ega().shown_start(), 0) << "page 1 is still on the display when drawing goes on";
     EXPECT_EQ(ega_display.page_zero_shown, 1);
     EXPECT_EQ(ega_display.draw_page_offset, 8000);
 
@@ -59,6 +77,21 @@
     EXPECT_EQ(m.ega().plane(0, 0), 0xFF);
 }
 
+// Part of a picture on page 1, other bytes in every plane, to another place
+// on page 0.
+TEST_F(EgaScreens, CopyMovesItsBytesInAllFourPlanes) {
+    const auto picture = [](int p, int o) { return uint8_t(31 * o + 67 * p); };
+    for (int p = 0; p < 4; ++p)
+        for (int o = 0; o < ega_page_bytes; ++o) m.ega().plane(p, uint16_t(ega_page_one + o)) = picture(p, o);
+    copy_through_latches(ega_page_one + 10, 20, 200);
+    for (int p = 0; p < 4; ++p)
+        for (int o = 0; o < ega_page_bytes; ++o) {
+            const int expected = o >= 20 && o < 220 ? picture(p, o - 10) : 0xFF;
+            ASSERT_EQ(m.ega().plane(p, uint16_t(o)), expected) << "plane " << p << ", " << o;
+            ASSERT_EQ(m.ega().plane(p, uint16_t(ega_page_one + o)), picture(p, o)) << "plane " << p << ", " << o;
+        }
+}
+
 TEST_F(EgaScreens, WholeScreenClearIsBothPages) {
     clear_whole_screen();
     for (uint16_t o = 0; o < filled; ++o) ASSERT_EQ(cleared(o), o < 2 * ega_page_bytes) << o;  // not the pictures after them
@@ -66,7 +99,8 @@
 
 // Every register the flow's drawing programs is also in its shadow, which
 // the timer tick's pointer writes back after its own drawing; a clear
-// leaves the set/reset values of a colour-0 fill there.
+// leaves the set/reset values of a colour-0 fill there. Writes that pass
+// the shadows by leave them alone, and the shadows undo them.
 TEST_F(EgaScreens, ShadowsHoldWhatTheRegistersHold) {
     auto gc = [&](uint8_t index) {
         m.ega().port_write(0x3CE, index);
@@ -100,6 +134,27 @@
     expect_shadowed("clear_lower_screen");
     copy_through_latches(ega_page_one, 0, ega_page_bytes);
     expect_shadowed("copy_through_latches");
+
+    set_mode_register(2);
+    set_bit_mask(0x3C);
+    set_function(0x18);
+    set_set_reset_enable(0x09);
+    set_set_reset(0x05);
+    set_map_mask(0x0A);
+    expect_shadowed("the shadowed writes");
+    for (uint8_t index : {gc_set_reset, gc_set_reset_enable, gc_function, gc_mode, gc_bit_mask}) {
+        set_graphics_register(index, 1);
+        EXPECT_EQ(gc(index), 1);
+    }
+    set_map_mask_register(1);
+    restore_shadowed_registers();
+    expect_shadowed("restore_shadowed_registers");
+    EXPECT_EQ(s.mode, 2);
+    EXPECT_EQ(s.bit_mask, 0x3C);
+    EXPECT_EQ(s.function, 0x18);
+    EXPECT_EQ(s.set_reset_enable, 0x09);
+    EXPECT_EQ(s.set_reset, 0x05);
+    EXPECT_EQ(s.map_mask, 0x0A);
 }
 
 }  // namespace
